The crash tests in this file repeat the same steps by hand. The two kill tests each start the helper, wait for its output, kill it and pick the reported numbers out of what it printed, and three tests each silence the console around opening boxes. In the torn-tail test the silence lasts past the damage report checks, so a failure there loses its text. Please have these steps written once, with every existing check, wait bound, kill timing and failure message kept, and let failures of those checks be readable on the console.

Both kill tests carry the same child handling in their run loops. Each declares a QProcess, starts LODEX_TEST_HELPER through testPath, waits for it with kChildCap, gathers standard output until a marker appears, sleeps for a random time, sends SIGKILL, waits for the end, reads the rest and splits the output into lines. Only the arguments, the markers, the delay and the use made of the numbers differ, yet those few facts are buried among about twenty lines of process handling in each test.

The replacement test even contains the reading loop twice, once for "open " and once for "replaced ", the second with run % 2 == 1 folded into the loop condition. A reader has to work out that this condition does not change inside the loop and is really a plain choice made once per run.

The second repetition concerns opening. Three tests create a ConsoleCapture, open one or two boxes and call take() to drop the notices that the store prints about what it found. Two of them also write the box file first and remove the damaged file that an earlier opening may have kept, under the name that damagedFileOf gives.

In framesIn this pattern has a real flaw. There take() is called only after the checks on containsKey and damageReports. ConsoleCapture uses gtest's own stdout capture, and gtest prints a failed expectation to standard output. If one of those checks fails, the text that says which one and with what values goes into the capture and is thrown away. The test still counts as failed, but the useful part of the report is gone.

For the child I choose a small class, HelperChild, that owns the QProcess and the output gathered so far. A free function that did everything in one call would need the arguments, one or two markers and a delay, and it would hide the step that differs, namely the extra wait on odd runs. With an object, each test still reads as a sequence: start, wait for output, kill after a delay, look at the numbers. It sits in an unnamed namespace, so it cannot clash with a class of the same name in another test file.

The methods return bool and contain no assertions. A fatal gtest assertion inside a helper only leaves that helper, so the test would carry on with a dead child. With a bool, the ASSERT_TRUE stays in the test body, stops the test as it does today and keeps the message where there is one, such as "the writer reports its first batch". The file and line of a failure also keep pointing at the test.

waitForOutput must look at the output already gathered before it reads more. On an odd run the first "replaced " line may arrive in the same read as "open ". The present second loop checks its accumulated output first and does not block in that case. The new method has the same loop condition on m_output, so a marker that has already come makes it return true at once.

The two tests use the numbers differently: the writer test takes the last "done " number, while the replacement test takes the largest "replaced " number over all runs. I therefore let numbersAfter return all of them in printed order and leave the choice to each test. Returning only the last number would suit the first test, but in the second it would rest on the helper always counting upwards, which is probably so but is not something this cleanup should start to rely on.

Take a writer that prints a notice and then "done 0", "done 1" and "done 2". The present loop skips the notice and the empty text after the final newline, and last ends at 2. The new call gives 0, 1 and 2, and back() is 2. For the replacement test, let reported be 3 and the child print "open " followed by "replaced 4" and "replaced 5". The present code arrives at 5, and so does std::max over the returned 4 and 5.

When no line starts with "done ", last is -1 today and ASSERT_GE(last, 0) fails. An empty vector has no back(), so that case needs its own ASSERT_FALSE(batches.empty()) first. The check that the number is not negative stays after it. Together the two reject what the single comparison rejects now, and the failure also says which of the two went wrong.

The timing has to stay exactly as it is, because these tests depend on when the kill lands. The delays remain 50 + random() % 400 and random() % 300 milliseconds, with one draw from the seeded generator per run, made after the waits. Every wait on the process still uses kChildCap, which keeps its comment about slow sanitised children. The kill remains SIGKILL to the process id, and the output printed before death is read after waitForFinished as before.

For opening, I turn the LodexCrash alias into a class derived from StoreTest with two protected methods. open, file and writeFile are protected members of the fixture, so a free function could not call them. openQuietly captures, opens and releases the console before it returns. openWithBytes writes the file, removes the kept damaged file and then uses openQuietly. The suite keeps its name. gtest wants one fixture class per suite, so this assumes that no other file declares tests under LodexCrash, which is probably true but worth a quick search.

In framesIn the capture now ends before length() is read and before any check runs. Suppose a flipped bit led to two damage reports instead of one. Today EXPECT_EQ(reports.size(), 1U) fails and its text vanishes with take(); afterwards the same expectation prints its two values. In the replacement test the boxes are opened under two successive captures rather than one, which is fine, because gtest only forbids two at the same time. In the stopped-batch test makeEngine() now runs before the file is written instead of after it. The box from the previous round has already been closed by then, and the new engine still opens exactly the bytes it is given.

No new test case is needed, since the existing ones exercise every path of the helpers except the failing waits. The points to check in review are that each expectation survives with its message, that the odd runs still wait for a replacement, and that the notices stay off the console. A deliberately wrong expected count in framesIn is a quick way to see that the failure text now comes through.

@@ -19,11 +19,85 @@
 using namespace lodex;
 using namespace lodex::test;
 
-using LodexCrash = StoreTest;
+class LodexCrash : public StoreTest {
+protected:
+    // Opens the box, keeping the store's notices about its file off the
+    // console; what a test prints afterwards is shown.
+    Box<Value> openQuietly(const QString& name)
+    {
+        ConsoleCapture console;
+        auto box = open(name);
+        console.take();
+        return box;
+    }
+    // The same for a box whose file is first made of `bytes`, with no damaged
+    // part left from an earlier opening.
+    Box<Value> openWithBytes(const QString& name, const QByteArray& bytes)
+    {
+        writeFile(name + QStringLiteral(".lodex"), bytes);
+        QFile::remove(file(damagedFileOf(name)));
+        return openQuietly(name);
+    }
+};
 
 // Only a bound for a child that never answers: a sanitised child starting on
 // a loaded machine took over 20 s.
 constexpr int kChildCap = 120000;
+
+namespace {
+
+// The test helper run as a child process, to be killed at a moment the test
+// chooses, and everything it has printed.
+class HelperChild {
+public:
+    explicit HelperChild(const QStringList& arguments)
+    {
+        m_process.start(orvane::test::testPath(LODEX_TEST_HELPER), arguments);
+    }
+
+    bool waitForStarted() { return m_process.waitForStarted(kChildCap); }
+    // Reads until the child has printed `text`; false when it ends or falls
+    // silent before that.
+    bool waitForOutput(const QByteArray& text)
+    {
+        while (!m_output.contains(text)) {
+            if (!m_process.waitForReadyRead(kChildCap)) {
+                return false;
+            }
+            m_output += m_process.readAllStandardOutput();
+        }
+        return true;
+    }
+    // Kills the child after `delay` and reads the rest of its output; false
+    // when it does not end.
+    bool killAfter(std::chrono::milliseconds delay)
+    {
+        std::this_thread::sleep_for(delay);
+        ::kill(static_cast<pid_t>(m_process.processId()), SIGKILL);
+        if (!m_process.waitForFinished(kChildCap)) {
+            return false;
+        }
+        m_output += m_process.readAllStandardOutput();
+        return true;
+    }
+    // The numbers on the lines that start with `prefix`, in printed order.
+    std::vector<int> numbersAfter(const QByteArray& prefix) const
+    {
+        std::vector<int> numbers;
+        for (const auto& line : m_output.split('\n')) {
+            if (line.startsWith(prefix)) {
+                numbers.push_back(line.mid(prefix.size()).toInt());
+            }
+        }
+        return numbers;
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
+
+} // namespace
 
 TEST_F(LodexCrash, KilledWriterLosesNoReportedBatchAndHalfAppliesNone)
 {
@@ -31,29 +105,17 @@
     std::map<int, int> reportedPerRun;
     constexpr int kRuns = 6;
     for (int run = 0; run < kRuns; ++run) {
-        QProcess writer;
-        writer.start(orvane::test::testPath(LODEX_TEST_HELPER),
-                     {QStringLiteral("writer"), m_dir.path(), QStringLiteral("crash"), QString::number(run)});
-        ASSERT_TRUE(writer.waitForStarted(kChildCap));
+        HelperChild writer(
+            {QStringLiteral("writer"), m_dir.path(), QStringLiteral("crash"), QString::number(run)});
+        ASSERT_TRUE(writer.waitForStarted());
         // The store's own notices (a torn tail left by the last kill) come
         // first: the kill waits for the first reported batch itself.
-        QByteArray output;
-        while (!output.contains("done ")) {
-            ASSERT_TRUE(writer.waitForReadyRead(kChildCap)) << "the writer reports its first batch";
-            output += writer.readAllStandardOutput();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 400));
-        ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
-        ASSERT_TRUE(writer.waitForFinished(kChildCap));
-        output += writer.readAllStandardOutput();
-        int last = -1;
-        for (const auto& line : output.split('\n')) {
-            if (line.startsWith("done ")) {
-                last = line.mid(5).toInt();
-            }
-        }
-        ASSERT_GE(last, 0);
-        reportedPerRun[run] = last;
+        ASSERT_TRUE(writer.waitForOutput("done ")) << "the writer reports its first batch";
+        ASSERT_TRUE(writer.killAfter(std::chrono::milliseconds(50 + random() % 400)));
+        const auto batches = writer.numbersAfter("done ");
+        ASSERT_FALSE(batches.empty());
+        ASSERT_GE(batches.back(), 0);
+        reportedPerRun[run] = batches.back();
     }
 
     auto box = open(QStringLiteral("crash"));
@@ -85,37 +147,24 @@
     int reported = 0;
     constexpr int kRuns = 20;
     for (int run = 0; run < kRuns; ++run) {
-        QProcess child;
-        child.start(orvane::test::testPath(LODEX_TEST_HELPER),
-                    {QStringLiteral("replace"), m_dir.path(), QStringLiteral("first"), QStringLiteral("second")});
-        ASSERT_TRUE(child.waitForStarted(kChildCap));
-        QByteArray output;
-        while (!output.contains("open ")) {
-            ASSERT_TRUE(child.waitForReadyRead(kChildCap)) << "the child opens its boxes";
-            output += child.readAllStandardOutput();
-        }
+        HelperChild child(
+            {QStringLiteral("replace"), m_dir.path(), QStringLiteral("first"), QStringLiteral("second")});
+        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(child.waitForOutput("open ")) << "the child opens its boxes";
         // Every other run is killed only after a replacement was reported,
         // so that a busy machine, where none may finish within the random
         // wait, still kills some in the middle of a later one.
-        while (run % 2 == 1 && !output.contains("replaced ")) {
-            ASSERT_TRUE(child.waitForReadyRead(kChildCap)) << "the child replaces the boxes";
-            output += child.readAllStandardOutput();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished(kChildCap));
-        output += child.readAllStandardOutput();
-        for (const auto& line : output.split('\n')) {
-            if (line.startsWith("replaced ")) {
-                reported = std::max(reported, line.mid(9).toInt());
-            }
+        if (run % 2 == 1) {
+            ASSERT_TRUE(child.waitForOutput("replaced ")) << "the child replaces the boxes";
+        }
+        ASSERT_TRUE(child.killAfter(std::chrono::milliseconds(random() % 300)));
+        for (const int generation : child.numbersAfter("replaced ")) {
+            reported = std::max(reported, generation);
         }
 
         makeEngine();
-        ConsoleCapture console;
-        auto first = open(QStringLiteral("first"));
-        auto second = open(QStringLiteral("second"));
-        console.take();
+        auto first = openQuietly(QStringLiteral("first"));
+        auto second = openQuietly(QStringLiteral("second"));
         const auto generationOf = [](const Box<Value>& box) {
             std::set<QString> seen;
             for (const auto& value : box.values()) {
@@ -160,10 +209,7 @@
     const auto lastStart = ends[ends.size() - 2];
 
     auto framesIn = [&](const QByteArray& bytes, std::optional<Key> lost = std::nullopt) {
-        writeFile("torn.lodex", bytes);
-        QFile::remove(file(damagedFileOf("torn")));
-        ConsoleCapture console;
-        auto box = open(QStringLiteral("torn"));
+        auto box = openWithBytes(QStringLiteral("torn"), bytes);
         const auto length = box.length();
         if (lost) {
             EXPECT_FALSE(box.containsKey(*lost));
@@ -173,7 +219,6 @@
                 EXPECT_EQ(reports[0].frames, 1);
             }
         }
-        console.take();
         await(box.close());
         return length;
     };
@@ -266,12 +311,8 @@
                 }
                 bytes.replace(offset, size, batch.mid(offset - old.size(), size));
             }
-            writeFile("stopped.lodex", bytes);
-            QFile::remove(file(damagedFileOf("stopped")));
             makeEngine();
-            ConsoleCapture console;
-            auto box = open(QStringLiteral("stopped"));
-            console.take();
+            auto box = openWithBytes(QStringLiteral("stopped"), bytes);
             const bool whole = written == pieces.size();
             EXPECT_EQ(box.length(), oldRecords + (whole ? 60 : 0)) << written << " pieces written";
             EXPECT_EQ(box.containsKey(QStringLiteral("new-0")), whole);
